In the Definite Integral code, the integration and the shaded band each compile the two formulas and work out the step width and the points for themselves, and only comments say that the two must agree. The Simpson weights, the rounding test and the overflow limit are mixed into the same integration loop as formula evaluation and the Esc poll. Please restructure this so that the formulas and the grid are set up in one place for both, and the Simpson arithmetic stands on its own. Results, messages, band samples and Esc polling must stay exactly as they are.

IntegrateSimpson and IntegralBand describe the same picture from two sides: one gives the number, the other gives the region that the number measures. The integral window calls both with the same checked params, so a user sees the two answers together. If the points or the formulas ever differed between the two functions, the shading would no longer show what was integrated.

Today that agreement is kept by hand. Both functions declare two CompiledFormula objects and repeat the same compile condition with kVariable. Both compute the step width as the interval divided by n, and both compute x as i times h plus the minimum. The integration does this through a local named a, while the band uses params.minX directly and carries the comment "as the rule places its points". Comments such as that one are the only link between the two expressions.

The integration loop has a second problem, which is that it does too much at once. In one body it evaluates both formulas, takes the difference or its absolute value, applies the weight 1, 4 or 2, scales by h and third, accumulates sum and magnitude, tests against kMaxSum and polls escPressed. The quadrature rule itself is a handful of lines, but a reader has to pick them out from the evaluation errors and early returns around them.

I see three separate ideas here, and I give each a small class in the anonymous namespace. IntervalGrid knows where point i lies and how wide a step is. CurvePair holds the two compiled formulas. SimpsonSum holds the weights and the running totals. The two public functions keep their signatures and become short descriptions of what they do with those parts.

The grid is the simplest part. Its constructor takes the params and the number of intervals, because the two callers rightly differ in that number: the rule uses 2 * stepsNum, and the band uses at least kMinBandColumns. Each function therefore still chooses its own n. What they share is the formula i * h + minX, including the choice to compute from i rather than accumulate, which keeps rounding from drifting.

CurvePair needs two ways of reading the curves, because the functions treat an undefined point differently. The integration must fail there, while the band must leave a gap. Difference returns an Evaluation, so the error of the first formula that fails reaches the caller, and the second formula is not evaluated after a failure of the first, as today. Sample always evaluates both and puts NAN in place of a missing value. Having the two methods next to each other makes the difference in policy plain.

I considered a single function that evaluates both curves and returns a ShadeSample, with the integration checking for NaN afterwards. It would be shorter, but it would replace an explicit error with a special value in the numeric path, and it would evaluate the second formula even when the first has already failed. I also considered building the integral from the band's samples. That does not work, because for a small step count the band has more intervals than the rule, so the result would change, and Esc could no longer interrupt the evaluation point by point.

The order of the floating-point operations matters, since the results must stay the same. At present v is multiplied by the weight, then by h, then by third. In SimpsonSum::Add the term is v * Weight(i) * h_ * kThird, which C++ groups from the left in the same order. I keep the multiplication by a third instead of dividing by 3, because the division could round differently in the last bit. The term is now computed once and used for both the sum and the magnitude, where the present lines write the same product twice.

The loop mixes fabsl and std::fabs, and the new code uses std::fabs throughout. With a long double argument, the overload from cmath returns the long double absolute value, so neither the absolute integrand nor the limit test loses precision. The relative tolerance of 1e-15L stays as it is, but it moves into SimpsonSum::Value, where it sits beside the magnitude that it is compared with.

Take Y1 = 1/x and Y2 = 0 over 0 to 1 with stepsNum 10. Under the present lines the rule has n = 20 and h = 0.05, its first x is 0, the division fails, and the outcome is EvaluationError before any poll. The band has n = 400 and h = 0.0025, and its first sample is x = 0 with NaN for y1 and 0 for y2, followed by 400 more samples. Under the new lines, Difference at grid.X(0) returns the error and the integration ends in the same outcome, while Sample at the same x yields the same gap and the band still has 401 samples.

For a case that completes, take Y1 = x and Y2 = 0 over -1 to 1, again with stepsNum 10, so h is 0.1. The weighted terms cancel, leaving a sum that is zero or mere rounding residue, while the magnitude is about 1. The present return statement passes both to ZeroIfResidue and gets 0. SimpsonSum::Value makes the same call with the same totals, so it also gives 0. With absIntegrate set, the terms no longer cancel, and both versions give about 1.

The order of the checks inside the loop has to survive too. An evaluation error returns before the point is added, the overflow limit is tested after the addition, and escPressed is polled last. A completed run with stepsNum 10 therefore still polls 21 times. The command-line caller passes nullptr, which becomes an empty function, and the condition that guards the poll stays in the loop untouched.

There is a possible cost in the extra layer, because these calls happen once per point. The new methods are defined inside their classes and are therefore implicitly inline, so an optimising compiler probably removes most of the overhead. With at most a few thousand points per integral, I do not expect it to matter. CurvePair's reading methods cannot be const, because Calculate on a compiled formula is not const, so both functions hold the pair as a non-const local.

The opening comment of the file says that both functions compile the formulas themselves and share a grid expression, so it has to name the new parts instead. For tests, the existing kinds of check on result texts, poll counts and band samples are the right ones. The points most worth pinning are the failing first point of 1/x from 0, the cancelling integral of x over -1 to 1 with and without absIntegrate, and a band with stepsNum 200, where both functions use 400 intervals and so read the formulas at the same x.

@@ -2,7 +2,7 @@
  * Checks the Definite Integral window's fields, integrates Y1(x) - Y2(x), or its absolute value,
  * by composite Simpson's rule, samples the band the window shades, and turns an outcome into the
  * Result text. IntegrateSimpson and IntegralBand take params that CheckIntegralInput has passed,
- * compile both formulas again themselves, and share its X variable and its grid of i * h + minX.
+ * compile both formulas again through CurvePair, and place their points on an IntervalGrid.
  */
 #include "tools/integral_tool.h"
 
@@ -48,6 +48,85 @@
     return false;
 }
 
+// Where the rule and the band read the formulas: the points i = 0 to n of n equal intervals.
+class IntervalGrid {
+  public:
+    IntervalGrid(const IntegralParams& params, int n)
+        : minX_(params.minX), h_((params.maxX - params.minX) / n) {}
+
+    long double Width() const { return h_; }
+    // From i rather than accumulated, so that rounding does not drift along the grid.
+    long double X(int i) const { return i * h_ + minX_; }
+
+  private:
+    long double minX_;
+    long double h_;
+};
+
+// Y1(x) and Y2(x), compiled; of use only when Ready.
+class CurvePair {
+  public:
+    explicit CurvePair(const IntegralParams& params) : absolute_(params.absIntegrate) {
+        ready_ = y1_.Compile(params.formula1, kVariable) == FormulaError::None &&
+                 y2_.Compile(params.formula2, kVariable) == FormulaError::None;
+    }
+    bool Ready() const { return ready_; }
+
+    // The integrand: Y1(x) - Y2(x) or its absolute value. It has no value where either formula
+    // has none.
+    Evaluation Difference(long double x) {
+        const Evaluation v1 = y1_.Calculate(x);
+        if (!v1.Ok()) return v1;
+        const Evaluation v2 = y2_.Calculate(x);
+        if (!v2.Ok()) return v2;
+        const long double v = v1.value - v2.value;
+        return {absolute_ ? std::fabs(v) : v, FormulaError::None};
+    }
+
+    // The band's column at x. An undefined point becomes NaN instead of ending the band, unlike
+    // the integration, which fails there.
+    ShadeSample Sample(long double x) {
+        const Evaluation v1 = y1_.Calculate(x);
+        const Evaluation v2 = y2_.Calculate(x);
+        return {x, v1.Ok() ? v1.value : NAN, v2.Ok() ? v2.value : NAN};
+    }
+
+  private:
+    CompiledFormula y1_;
+    CompiledFormula y2_;
+    bool absolute_;
+    bool ready_ = false;
+};
+
+// The running sum of composite Simpson's rule over n intervals of width h; n must be even.
+class SimpsonSum {
+  public:
+    SimpsonSum(int n, long double h) : n_(n), h_(h) {}
+
+    // Adds the integrand's value v at point i of the grid.
+    void Add(int i, long double v) {
+        const long double term = v * Weight(i) * h_ * kThird;
+        sum_ += term;
+        magnitude_ += std::fabs(term);
+    }
+    bool TooLarge() const { return std::fabs(sum_) > kMaxSum; }
+    // A sum that cancels below the rounding of its terms (x over -1..1) is 0.
+    long double Value() const { return ZeroIfResidue(sum_, magnitude_, 1e-15L); }
+
+  private:
+    // The ends weigh 1, odd points 4, even inner points 2; n = 4 gives 1, 4, 2, 4, 1.
+    int Weight(int i) const {
+        if (i == 0 || i == n_) return 1;
+        return i % 2 == 1 ? 4 : 2;
+    }
+
+    static constexpr long double kThird = 1.0L / 3.0L;
+    int n_;
+    long double h_;
+    long double sum_ = 0;
+    long double magnitude_ = 0;  // of the terms, whose rounding the sum carries
+};
+
 }  // namespace
 
 IntegralCheck CheckIntegralInput(const std::string& formula1, const std::string& formula2,
@@ -94,63 +173,34 @@
 
 IntegralResult IntegrateSimpson(const IntegralParams& params,
                                 const std::function<bool()>& escPressed) {
-    CompiledFormula y1;
-    CompiledFormula y2;
-    if (y1.Compile(params.formula1, kVariable) != FormulaError::None ||
-        y2.Compile(params.formula2, kVariable) != FormulaError::None) {
-        return {IntegralOutcome::EvaluationError, 0};
-    }
+    CurvePair curves(params);
+    if (!curves.Ready()) return {IntegralOutcome::EvaluationError, 0};
     // n = 2S is even, as Simpson's rule needs: S = 10 gives 20 intervals of width (maxX - minX) /
     // 20.
     const int n = 2 * params.stepsNum;
-    const long double a = params.minX;
-    const long double h = (params.maxX - a) / n;
-    const long double third = 1.0L / 3.0L;
-    long double sum = 0;
-    long double magnitude = 0;  // of the terms, whose rounding the sum carries
+    const IntervalGrid grid(params, n);
+    SimpsonSum sum(n, grid.Width());
     for (int i = 0; i <= n; ++i) {
-        // From i rather than accumulated, so that rounding does not drift along the grid.
-        const long double x = i * h + a;
-        const Evaluation v1 = y1.Calculate(x);
-        if (!v1.Ok()) return {IntegralOutcome::EvaluationError, 0};
-        const Evaluation v2 = y2.Calculate(x);
-        if (!v2.Ok()) return {IntegralOutcome::EvaluationError, 0};
-        long double v = params.absIntegrate ? fabsl(v2.value - v1.value) : v1.value - v2.value;
-        // Simpson weights 1, 4, 2, 4, ..., 4, 1: the ends weigh 1, odd points 4, even inner points
-        // 2; n = 4 gives 1, 4, 2, 4, 1.
-        v *= i == 0 || i == n ? 1 : (i % 2 == 1 ? 4 : 2);
-        sum += v * h * third;
-        // The sum of absolute terms, which sets the rounding size that the final ZeroIfResidue
-        // test compares the sum with.
-        magnitude += std::fabs(v * h * third);
+        const Evaluation v = curves.Difference(grid.X(i));
+        if (!v.Ok()) return {IntegralOutcome::EvaluationError, 0};
+        sum.Add(i, v.value);
         // Checked after every point, so a diverging sum stops before it reaches the end.
-        if (fabsl(sum) > kMaxSum) return {IntegralOutcome::TooLarge, 0};
+        if (sum.TooLarge()) return {IntegralOutcome::TooLarge, 0};
         // An empty escPressed is never called, so the integration then runs to the end.
         if (escPressed && escPressed()) return {IntegralOutcome::Interrupted, 0};
     }
-    // A sum that cancels below the rounding of its terms (x over -1..1) is 0.
-    return {IntegralOutcome::Done, ZeroIfResidue(sum, magnitude, 1e-15L)};
+    return {IntegralOutcome::Done, sum.Value()};
 }
 
 std::vector<ShadeSample> IntegralBand(const IntegralParams& params) {
     std::vector<ShadeSample> band;
-    CompiledFormula y1;
-    CompiledFormula y2;
-    if (y1.Compile(params.formula1, kVariable) != FormulaError::None ||
-        y2.Compile(params.formula2, kVariable) != FormulaError::None)
-        return band;
+    CurvePair curves(params);
+    if (!curves.Ready()) return band;
     // Never fewer than kMinBandColumns intervals: S = 10 gives 400 columns, not 20.
     const int n = std::max(2 * params.stepsNum, kMinBandColumns);
-    const long double h = (params.maxX - params.minX) / n;
+    const IntervalGrid grid(params, n);
     band.reserve(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        const long double x = i * h + params.minX;  // as the rule places its points
-        const Evaluation v1 = y1.Calculate(x);
-        const Evaluation v2 = y2.Calculate(x);
-        // An undefined point becomes NaN instead of ending the band, unlike the integration, which
-        // fails there.
-        band.push_back({x, v1.Ok() ? v1.value : NAN, v2.Ok() ? v2.value : NAN});
-    }
+    for (int i = 0; i <= n; ++i) band.push_back(curves.Sample(grid.X(i)));
     return band;
 }
 
